The surface menu can switch a job between a surface that reads surface_angle as plain degrees and one that reads it as a tilt, and the old value carries over even when it lies outside the new row's range. Choosing a surface should bring that angle into range, keeping its direction where possible, so that the job never takes over a tilt of 120 degrees.

Row 7 edits surface_angle as a TILT for surfaces 4, 5 and 12, and its comment says that row 3 edits the same field as plain degrees for surfaces 2 and 6. The two rows accept different ranges: plain degrees run from 0 up to but not including 360, while a tilt must lie strictly between -80 and 80. The settings page passes typed angles through normalise_degrees or normalise_tilt, but choose_surface sets the code and flag and leaves the angle alone. The menu can therefore leave a value that typing would not.

I want the correction in choose_surface, right after set_surface_code, because that is where the user changes the meaning of the field. Doing it in set_surface_code would also alter jobs for callers that only want the code and flag to agree. Clearing the angle on every change would be simpler, but it would discard values that suit both rows. normalise_tilt alone is also too blunt, because it turns 350 degrees into 0 although that is the same direction as -10. I therefore take std::remainder by 360 first and apply the tilt limit afterwards.

Take a job on surface 2 whose stored angle equals 350 degrees. Choosing surface 4 keeps 350 today; with the change it becomes -10. An angle of 120 degrees also stays as it is today, and becomes 0 because no equivalent tilt exists. In the other direction, a tilt of -10 carried to surface 6 becomes 350, so going there and back returns the tilt to within float rounding.

The field holds radians, so the check converts to degrees, and it writes back only when the value differs. An angle already in range thus keeps its exact float, and a nan becomes 0 because it compares unequal to everything. Surfaces outside these two groups leave the field untouched, so a value can pass through one of them and is checked once a surface that uses it is chosen. Tests should pin the 350, 120 and -10 cases, an in-range angle that stays identical, and a refused choice that leaves the angle alone.

@@ -96,7 +96,7 @@
     case 7:
       if (code_in(c, {7, 8, 9, 10, 14})) return length_rule(&job->surface_length_4);
       // The same field that row 3 edits as plain degrees for surfaces 2 and 6, so its value
-      // carries over when the surface changes.
+      // carries over when the surface changes; choose_surface brings it into the new row's range.
       if (code_in(c, {4, 5, 12})) return length_rule(&job->surface_angle, K::TILT);
       return rule(K::LOCKED);
     case 8:
@@ -151,6 +151,19 @@
 // Choices 12 to 14 stand for codes 17, 16 and 15, which choose_surface refuses.
 constexpr int FIRST_LATHE_CHOICE = 12;
 constexpr int LAST_LATHE_CHOICE = 14;
+
+constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
+
+// Surfaces 2 and 6 take surface_angle as plain degrees, 4, 5 and 12 as a tilt. A tilt is first
+// turned to its equal between -180 and 180, so 350 becomes -10 and only a real excess becomes 0.
+// An angle already in range is not written back, which keeps its stored radians exact.
+void fit_surface_angle(JobSettings* job) {
+  const double degrees = static_cast<double>(job->surface_angle) * DEGREES_PER_RADIAN;
+  double kept = degrees;
+  if (code_in(job->surface_code, {2, 6})) kept = normalise_degrees(degrees);
+  if (code_in(job->surface_code, {4, 5, 12})) kept = normalise_tilt(std::remainder(degrees, 360.0));
+  if (kept != degrees) job->surface_angle = static_cast<float>(kept / DEGREES_PER_RADIAN);
+}
 
 constexpr int PICTURE_POST_PROCESSOR = 145;
 constexpr int PICTURE_SURFACE_MENU = 146;
@@ -253,14 +266,16 @@
   job->surface_flag = static_cast<int32_t>(1u << (code - 1));
 }
 
-// On false the job is unchanged and the note is 0. On true only the code, flag and, for some
-// surfaces, the side are set; lengths and angles keep their values.
+// On false the job is unchanged and the note is 0. On true the code and flag are set and, for some
+// surfaces, the side. Lengths and slope_angle keep their values; surface_angle changes only when
+// it lies outside the range of the new surface's row.
 bool choose_surface(JobSettings* job, int choice, int* note) {
   *note = 0;
   if (choice >= FIRST_LATHE_CHOICE && choice <= LAST_LATHE_CHOICE) return false;
   const int code = surface_menu_code(choice);
   if (code == 0) return false;
   set_surface_code(job, code);
+  fit_surface_angle(job);
   // These surfaces are put on side 1 whatever was set before.
   if (code_in(code, {11, 12, 13, 14, 16})) job->surface_side = 1;
   if (code == 7 || code == 10) *note = MSG_SURFACE_NOTE;
